scene_scan_tool can print believable figures, or exit with success, when something has gone wrong. A REPEATS argument that is not a number, such as "abc", or is below 1 silently becomes one run, and "20x" passes as 20. If the system refuses to give the process's resource usage, the CPU and memory figures come from zeros. If the results cannot be written to standard output, the exit status is still 0. Each of these cases should end with a clear message on standard error and a non-zero status, so that nobody trusts a bad measurement. Valid calls should behave as before.

The tool exists to produce numbers that people compare, so the worst thing it can do is give a wrong number that looks right. I see three places where that can happen: the conversion of REPEATS, the two calls to getrusage, and the printing of the results. They share one cause, which is that a standard function can fail and the code does not check for it.

REPEATS goes through std::atoi, and std::max(1, ...) then raises the result to at least 1. atoi returns 0 both for "0" and for text that has no number in it, so "abc" becomes 0 and then 1. It also stops at the first character that is not a digit, so "20x" gives 20, and "1O" typed with a letter O gives 1. A number too large for an int is worse, because the behaviour of atoi is then undefined.

With the new lines, "abc", "20x" and "0" each print a message that REPEATS must be a whole number from 1 to the largest int, quoting what was given, and the tool returns 2. That is the status the wrong-argument-count branch just above already uses, and the mistake is of the same sort. The check comes before the try block, so a bad argument is refused before the scene is touched. A REPEATS of "3" still gives 3, and leaving it out still gives 5.

I choose std::strtol for the conversion rather than std::from_chars. from_chars has a tidier interface, but it rejects a leading plus sign and leading white space, both of which atoi accepts. strtol reads the same forms, so "+3" keeps working, and its end pointer tells me whether the whole text was used. One small tightening follows from that: a quoted "5 " with a trailing space is now refused. I accept that, since the whole argument should be the number.

Range needs care, because strtol returns a long while the repeat count is an int. Where long is wider than int, the comparison with std::numeric_limits<int>::max() catches a value such as 99999999999. Where the two have the same width, strtol clamps to the largest long and that comparison cannot fail, so errno has to be checked for ERANGE as well. errno must be set to 0 before the call, because strtol does not clear it on success. Refusing 0 and negative numbers is a deliberate change from today's clamp to 1: someone who asks for zero runs has made a mistake, and one run is not what they asked for.

For getrusage, the struct is zero-initialised and the return value is dropped, both in cpu_time and before the results are printed. If every call failed, each CPU time would be a difference of zeros, the division by cpu_seconds[0] would print inf for a scene with bytes in it, and the peak RSS line would read 0.0 MiB. Such a failure is unlikely for RUSAGE_SELF, but the check costs nothing. I put it in one helper, process_usage, which both places use, so neither can forget it. It throws std::system_error with errno, so the message carries the system's reason.

Throwing suits this better than returning an error value. cpu_time returns a double, and any special value would have to be tested by its caller. The existing catch of std::exception already prints what() and returns 1, so a refused getrusage ends the same way as a failing scan, provided cpu_time is called only inside the try block, which I still have to confirm.

Output is the third gap. printf to a redirected stdout usually only fills a buffer, so a full disk shows up at the flush when the program exits, after main has already returned 0. I flush explicitly after the last line and also test ferror, because an earlier printf may have failed while the final flush has nothing left to write. I leave errno out of this message, since after an earlier failure it may belong to some other call. This too is thrown, and reaches the same catch.

A test should pin down the argument handling first: "abc", "", "20x", "0", "-1" and 99999999999 exit with 2, print nothing on standard output and quote the argument on standard error, while "1" and "+3" are accepted. On Linux, redirecting standard output to /dev/full should give status 1 and the message about standard output. The getrusage failure is hard to provoke without replacing the call, so I would leave it to review. The opening comment should also state what REPEATS accepts and what the statuses mean, because a benchmark script would need to know both.

@@ -5,25 +5,58 @@
 // the scanner rather than the disk.
 //
 //   scene_scan_tool SCENE [REPEATS]
+//
+// REPEATS is a whole number of at least 1. Exits with 2 when the arguments
+// are wrong, and with 1 when the scan fails, the process's resource usage
+// cannot be read or the results cannot be written.
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "quillbarrow/scene/vrscene_parser.hpp"
 
 namespace {
 
-// User and system CPU time of this process so far, in seconds.
+// `text` read as REPEATS: a whole decimal number from 1 to the largest int,
+// with nothing after it. Absent when it is anything else.
+std::optional<int> parse_repeats(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1 ||
+      value > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
+// The resource usage of this process so far. Throws std::system_error when
+// the system does not give it.
+rusage process_usage() {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    throw std::system_error(errno, std::generic_category(),
+                            "cannot read the process's resource usage");
+  }
+  return usage;
+}
+
+// User and system CPU time of this process so far, in seconds. Throws as
+// process_usage does.
 double cpu_time() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  rusage usage = process_usage();
   auto seconds = [](const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
   };
@@ -37,7 +70,16 @@
     std::fprintf(stderr, "usage: %s SCENE [REPEATS]\n", argv[0]);
     return 2;
   }
-  int repeats = argc == 3 ? std::max(1, std::atoi(argv[2])) : 5;
+  int repeats = 5;
+  if (argc == 3) {
+    std::optional<int> given = parse_repeats(argv[2]);
+    if (!given) {
+      std::fprintf(stderr, "REPEATS must be a whole number from 1 to %d, not \"%s\"\n",
+                   std::numeric_limits<int>::max(), argv[2]);
+      return 2;
+    }
+    repeats = *given;
+  }
   std::filesystem::path scene = argv[1];
   try {
     double bytes = static_cast<double>(std::filesystem::file_size(scene));
@@ -55,8 +97,7 @@
     }
     std::sort(seconds.begin(), seconds.end());
     std::sort(cpu_seconds.begin(), cpu_seconds.end());
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    rusage usage = process_usage();
     std::printf("scene: %.0f MB, %zu asset files, %zu asset folders, frames \"%s\"\n", bytes / 1e6,
                 result["asset_files"].size(), result["asset_folders"].size(),
                 result["frames"].get<std::string>().c_str());
@@ -67,6 +108,10 @@
                 cpu_seconds[0], bytes / cpu_seconds[0] / 1e6, cpu_seconds[seconds.size() / 2],
                 bytes / cpu_seconds[seconds.size() / 2] / 1e6);
     std::printf("peak RSS: %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+    // Buffered output may fail only here; ferror tells of an earlier failure.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+      throw std::runtime_error("cannot write the results to standard output");
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
